The master dialog tests cover a save that the database refuses, but no case lets another computer write to the table while the window is open. Losing that computer's data would go unnoticed. Please add coverage on both backends for a shop row changed meanwhile, a shop row created meanwhile, and a grower's hidden fee changed meanwhile. Registering must then show a message and leave the stored rows as the other computer left them. Opening the shop dialog afresh must show the changed row and let it be saved. A product added meanwhile must still exist after Register.

The present cases open a dialog on rows written beforehand, type something and click Register. The nearest existing case to this need ends by checking that no transaction is open and that SHOP_NM is still 旧店名, but that is a save the database itself turned down. None of the cases changes the table between loading the window and clicking Register, which is the normal situation when two computers share one master database.

The program does promise something here. The contract of SaveData in MasterRowDialog says that a row which another computer changed, or made, since the boxes showed it is left as it is, the refusal is shown, and false is returned after a rollback. If that comparison were dropped, the present cases would probably all still pass, because in each of them the stored row is still the one the window loaded.

The shop row shows the cost. Suppose the dialog loads SHOP_NM 旧店名 and ADRS 旧住所, the person types 新店名, and meanwhile the address becomes 他の住所. A save that writes its boxes without comparing would put 旧住所 back, and the other computer's address would be lost silently. With the new case, the rows read just before the click hold 他の住所 and the rows read after it would hold 旧住所, so the comparison fails and names the table's contents.

I put the common expectations into one fixture helper, registerOverOtherWrite, because the two shop cases and the grower case check the same thing. It reads the whole table with hbtest::dumpRows, clicks, and expects at least one prompt, no open transaction and identical rows. Comparing whole rows is stronger than reading back one or two columns, since it also catches a save that touches a column the case did not think of. The helper clears the recorded prompts first, so that only a message from this click counts.

I do not pin the wording or the number of the messages. The contract says that a refusal is shown but gives no text, and guessing one would tie the tests to something I have not established. For the same reason I do not assert whether the window stays open after the refusal. It probably does, as after any failed save, but that still has to be checked before a test relies on it.

The other computer's write goes through the existing exec helper, on the program's own master connection. Opening a second connection is the alternative, and FreshDatabase offers connect() for that, but for the SQLite run the master file probably belongs to the program folder rather than to that object, so the two backends would need different code. The save compares stored rows with loaded ones, so what matters is that the stored row differs, not which connection wrote it. The write comes after the typing, so the window has certainly finished loading by then.

The row made meanwhile deserves its own case, because the dialog then starts without a row and would insert rather than update. With M_SHOP empty at opening and a row 他の店 inserted before the click, an unguarded save either fails on the key or overwrites the name with 新店名. Comparing the rows catches the overwrite, and the prompt check asks that the person is told.

For the grower I change FEE_1 from 330 to 440 while the person edits only the name. The fee boxes are not visible, so nobody at the window could notice that the old 330 is about to be written back. That makes it the most useful column to test, and it needs only one more case. The shop case goes one step further: after the refusal it destroys the forms and opens the dialog again, as the fixture's tear-down already does between tests. The new window must show 他の住所, and saving 新店名 must then succeed with no prompt and keep that address. This guards against a refusal that persists once the current row has been loaded.

The product dialog needs a different expectation. Register there replaces the table from the products held in memory, so a product added elsewhere is at risk of being deleted. The rule the tests already rely on is that a save never deletes a row its window did not load. It does not say whether such a save is refused or goes through, so I require only what holds either way: with product 1 loaded and product 2 inserted as B afterwards, the table has two rows after the click and product 2 is still named B.

All four cases use the parameterised fixtures, so they run against SQLite and MariaDB alike. They add expectations without touching the existing ones, and nothing in the dialogs has to change. If one of them fails, either the comparison of loaded and stored rows is missing in that path or the refusal is not reported, and both would be real defects.

@@ -101,6 +101,18 @@
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")
                       .arg(table, event, when);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Clicks Register after another computer wrote the row since the window loaded: a refusal is
+    // shown, no transaction stays open and the table keeps its rows as that computer left them.
+    void registerOverOtherWrite(QWidget *button, const QString &table, const QString &key)
+    {
+        const QStringList rows = hbtest::dumpRows(*hb::gMst, table, key);
+        ui->prompts.clear();
+        hbtest::click(button);
+        EXPECT_FALSE(ui->prompts.empty());
+        EXPECT_FALSE(hb::gMst->inTransaction());
+        EXPECT_EQ(hbtest::dumpRows(*hb::gMst, table, key), rows);
     }
 
     // Shows the program's single instance of T modeless and activates it, so key presses and focus
@@ -223,6 +235,15 @@
     for (const char *c : {"OWNER_NM", "FTP_SVR", "FTP_DIR", "FTP_USR", "FTP_PWD", "WWW_URL", "PTAG_LOGO",
                           "UPLOAD_FILE_TYPE", "BCD_OPT_LEN"})
         EXPECT_TRUE(one(QStringLiteral("SELECT %1 FROM M_SHOP WHERE SHOP_ID=1").arg(c)).isNull()) << c;
+}
+
+TEST_P(ShopMaster, ARowMadeElsewhereSinceTheWindowOpenedIsNotOverwritten)
+{
+    auto &f = open<hb::fdlMstShopEdit>();
+    retype(f.box(1), "新店名");
+    // The window found no row, so it would insert one; another computer is faster.
+    exec("INSERT INTO M_SHOP (SHOP_ID, SHOP_NM) VALUES (1, '他の店')");
+    registerOverOtherWrite(f.command(1), "M_SHOP", "SHOP_ID");
 }
 
 TEST_P(ShopMaster, ShowsTheStoredRowAndWritesBackWhatItDoesNotEdit)
@@ -369,6 +390,27 @@
     EXPECT_EQ(f.box(1)->text(), "新店名");
     EXPECT_FALSE(hb::gMst->inTransaction());
     EXPECT_EQ(one("SELECT SHOP_NM FROM M_SHOP"), Value("旧店名"));
+}
+
+TEST_P(ShopMaster, ARowChangedElsewhereIsKeptAndCanBeSavedOnceShown)
+{
+    exec("INSERT INTO M_SHOP (SHOP_ID, SHOP_NM, ADRS) VALUES (1, '旧店名', '旧住所')");
+    auto &f = open<hb::fdlMstShopEdit>();
+    retype(f.box(1), "新店名");
+    exec("UPDATE M_SHOP SET ADRS='他の住所' WHERE SHOP_ID=1");
+    registerOverOtherWrite(f.command(1), "M_SHOP", "SHOP_ID");
+
+    // Opened afresh, the dialog shows the other computer's address and saves beside it.
+    hb::destroyForms();
+    settle();
+    ui->prompts.clear();
+    auto &again = open<hb::fdlMstShopEdit>();
+    EXPECT_EQ(again.box(3)->text(), "他の住所");
+    retype(again.box(1), "新店名");
+    hbtest::click(again.command(1));
+    EXPECT_TRUE(ui->prompts.empty());
+    EXPECT_EQ(one("SELECT SHOP_NM FROM M_SHOP"), Value("新店名"));
+    EXPECT_EQ(one("SELECT ADRS FROM M_SHOP"), Value("他の住所"));
 }
 
 TEST_P(ShopMaster, TheLogoBoxTakesTheBareNameOfTheFirstDroppedFile)
@@ -507,6 +549,16 @@
     EXPECT_EQ(one("SELECT FEE_1 FROM M_FMR WHERE FMR_ID=3").toDouble(), 330.0);
     EXPECT_EQ(one("SELECT FEE_2 FROM M_FMR WHERE FMR_ID=3").toDouble(), 550.0);
     EXPECT_EQ(one("SELECT FMR_NM FROM M_FMR WHERE FMR_ID=4"), Value("他"));
+}
+
+TEST_P(GrowerMaster, AHiddenFeeChangedElsewhereIsNotWrittenBack)
+{
+    exec("INSERT INTO M_FMR (FMR_ID, FMR_NM, FEE_1) VALUES (1, '旧名', 330)");
+    auto &f = open<hb::fdlMstFmrEdit>();
+    retype(f.box(1), "新名");
+    // The fee boxes are hidden, so nobody at this window could see that its 330 is out of date.
+    exec("UPDATE M_FMR SET FEE_1=440 WHERE FMR_ID=1");
+    registerOverOtherWrite(f.command(1), "M_FMR", "FMR_ID");
 }
 
 TEST_P(GrowerMaster, TheSelectionLookRefusesANonNumericKeyAndEnterOpensARow)
@@ -821,6 +873,18 @@
     // After the failing rounds the click goes through: the window closes and A2 is stored.
     EXPECT_FALSE(hb::IsFormLoaded("fdlMstPrdEdit"));
     EXPECT_EQ(one("SELECT PRD_NM FROM M_PRD WHERE PRD_ID=1"), Value("A2"));
+}
+
+TEST_P(ProductMaster, AProductAddedElsewhereSurvivesRegister)
+{
+    insertProduct(1, Value("A"));
+    auto &f = open<hb::fdlMstPrdEdit>();
+    retype(f.txtDATA[1], "A2");
+    insertProduct(2, Value("B"));
+    // Register replaces the products the window loaded; product 2 is not one of them.
+    hbtest::click(f.cmdMENU[1]);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM M_PRD").toInt(), 2);
+    EXPECT_EQ(one("SELECT PRD_NM FROM M_PRD WHERE PRD_ID=2"), Value("B"));
 }
 
 TEST_P(ProductMaster, TheFilterComparesExactlyAndListsNamelessRows)
